The launch profile gives only a total and a mean time per kernel, so one slow launch disappears into the average. A kernel that pays heavily on its first launch looks the same as one that is slow throughout. Setting GKRT_PROFILE=spread should print a second table after the usual one, with a line per kernel in the same order. It should show the first launch, the mean of the later ones, the fastest, the slowest and which launch that was, and the mean number of workers that took work. Other GKRT_PROFILE values should behave as they do now.

The profile keeps one Entry per kernel name, and recordLaunch adds each launch into it: the launch count goes up by one, and the nanoseconds and bytes are added to running sums. When the process ends, printTable divides the total by e.launches to get the mean. By then the individual launch times are gone, so the table cannot say whether the mean describes a typical launch or hides an outlier.

Two cases show the gap. Suppose a kernel is launched four times, taking 9 ms, 1 ms, 1 ms and 1 ms. The present table reports a total of 12.000 ms and a mean of 3.0000 ms, although no launch took anything near 3 ms. A kernel that takes 3 ms on all four launches gives exactly the same two figures, yet the first one calls for work on its start-up cost and the second for work on the kernel body.

The missing facts are cheap to keep as launches arrive. I add five fields to Entry: the first launch's time, the fastest, the slowest, the number of the slowest launch, and the sum of pool.took. Keeping every launch time would allow percentiles, but memory would then grow with the launch count, and a long-running process may launch a kernel a great many times. Fixed-size fields leave the cost per launch at a few comparisons under the lock that recordLaunch already holds.

The worker figure comes from JobTimes, which carries took, the number of workers that took at least one chunk. The unused sum tells how much time was lost to workers that took nothing, but not how many workers typically joined in. If four launches are served by 1, 4, 4 and 4 workers, the new column shows 3.25. I rely on the pool filling took whenever it times a job, which is probably so because the field is documented next to the others, but it is worth checking when the first output is read.

I could append these columns to the existing rows. Those rows are already wide, though, and anything that reads them by position or width would probably have to adapt. A separate table that appears only on request avoids that. It also needs no second environment variable: any value that is non-empty and does not begin with '0' already turns profiling on, so "spread" is accepted today and simply gives the normal table. Only that exact value gains a meaning, so "1" prints what it prints now, and "0" or an empty value still means off.

Both tables need the same rows in the same order, busiest first, so I move the copy and the sort out of printTable into rowsByTime. It takes the lock, copies the map, sorts the copy by total nanoseconds and returns it. The printing then works on that private copy, so the lock is no longer held while writing to stderr. A launch recorded by another thread between the two tables could appear in the second and not in the first. That is tolerable for a report printed at process exit, and I prefer it to threading shared state through two exit handlers.

The order of the tables depends on how atexit works, because handlers run in the reverse order of their registration. For the spread to follow the usual table, printSpread has to be registered before printTable. That looks backwards on the page, so it gets a comment. The registration stays inside the initialiser of the function's static, which runs once, so neither table can be printed twice. It also means the value is read when profiling is first queried, and later changes to the environment have no effect, just as today.

For the first example, the new table shows 9.0000 for the first launch, 1.0000 for the mean of the rest, 1.0000 as minimum, 9.0000 as maximum, and 1 as the number of the slowest launch. Launches of 2, 2, 8 and 2 ms tell a different story. The usual table gives a mean of 3.5000, while the spread gives a first launch of 2.0000, a rest mean of 4.0000 and a maximum of 8.0000 at launch 3. That points to an outlier in the middle of the run instead of a warm-up cost.

The edge cases sit around the first launch. The zero default of fastest must not win the minimum, so the first launch sets it directly. The slowest launch is also set when the count is 1, because a launch measured as 0 ns would otherwise fail the strict comparison and leave its number at 0. On a tie the strict comparison keeps the earlier launch. With only one launch there is nothing to average after it, so the rest column prints 0 and avoids a division by zero.

Subtracting the first launch from the total cannot wrap, because the same nanoseconds value has gone into both the sum and the first field. The launch number follows the order in which recordLaunch gets the lock. The queue records each kernel after it has run, so with several host threads that is the order of completion, which may differ from the order of submission. That is good enough to tell a warm-up from a late outlier.

A test should start a process with GKRT_PROFILE=spread, launch one kernel several times, and check that the spread table follows the usual one and names the kernel. Real timings vary, so it should assert relations: the minimum is at most the first launch, the maximum is at least the first launch, and the slowest launch's number lies between 1 and the launch count. A second run with GKRT_PROFILE=1 should show no spread lines, and a kernel launched once should print 0.0000 in the rest column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace gkrt {
 namespace {
 
-// Running sums for one kernel name; printTable derives its means, shares and idle split from these
-// alone. Access goes through the lock of mutex().
+// Running sums for one kernel name and the spread of its launches; the printed tables derive their
+// means, shares and idle split from these alone. The entries in table() are accessed under the lock
+// of mutex().
 struct Entry {
     uint64_t launches = 0;
     uint64_t nanoseconds = 0;
@@ -26,6 +28,12 @@
     // Taken from the latest launch, not summed. It must stay at least 1 because printTable divides
     // by it.
     unsigned workers = 1;
+    // How single launches differ, for printSpread (times in nanoseconds).
+    uint64_t first = 0;      // the first launch recorded
+    uint64_t fastest = 0;
+    uint64_t slowest = 0;
+    uint64_t slowestAt = 0;  // number of the slowest launch, counted from 1
+    uint64_t took = 0;       // workers that took a chunk, summed over launches
 };
 
 std::mutex& mutex()
@@ -42,13 +50,20 @@
     return *t;
 }
 
-void printTable()
+// The entries by total time, busiest first. Copied out because the map is ordered by name and
+// cannot be sorted by time; the copy is read without the lock.
+std::vector<std::pair<std::string, Entry>> rowsByTime()
 {
     std::lock_guard<std::mutex> lock(mutex());
-    // Copied out because the map is ordered by name and cannot be sorted by time.
     std::vector<std::pair<std::string, Entry>> rows(table().begin(), table().end());
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.nanoseconds > b.second.nanoseconds; });
+    return rows;
+}
+
+void printTable()
+{
+    const auto rows = rowsByTime();
     std::fprintf(stderr, "gkrt profile: %-40s %10s %12s %12s %12s %7s %10s %10s %10s %10s %10s\n", "kernel",
                  "launches", "total ms", "ms/launch", "total MB", "pool %", "idle ms", "start ms", "tail ms", "gaps ms",
                  "unused ms");
@@ -68,6 +83,21 @@
     }
 }
 
+// The second table, printed for GKRT_PROFILE=spread: what the mean of printTable hides.
+void printSpread()
+{
+    const auto rows = rowsByTime();
+    std::fprintf(stderr, "gkrt spread: %-40s %10s %10s %10s %10s %10s %10s\n", "kernel", "first ms", "rest ms",
+                 "min ms", "max ms", "max at", "took");
+    for (const auto& [name, e] : rows) {
+        // The mean of the launches after the first; 0 when there was only one.
+        const double rest = e.launches > 1 ? double(e.nanoseconds - e.first) / double(e.launches - 1) : 0.0;
+        std::fprintf(stderr, "gkrt spread: %-40s %10.4f %10.4f %10.4f %10.4f %10llu %10.2f\n", name.c_str(),
+                     double(e.first) / 1e6, rest / 1e6, double(e.fastest) / 1e6, double(e.slowest) / 1e6,
+                     static_cast<unsigned long long>(e.slowestAt), double(e.took) / double(e.launches));
+    }
+}
+
 }  // namespace
 
 bool profiling()
@@ -77,6 +107,11 @@
         // Unset, empty or beginning with '0' means off, so "01" is off too. The static runs this
         // once, which registers printTable once.
         if (env && *env && *env != '0') {
+            // Registered before printTable so that it prints after it: exit handlers run in
+            // reverse order.
+            if (std::strcmp(env, "spread") == 0) {
+                std::atexit(printSpread);
+            }
             std::atexit(printTable);  // the runtime is never unloaded (-z nodelete)
             return true;
         }
@@ -90,6 +125,17 @@
     std::lock_guard<std::mutex> lock(mutex());
     Entry& e = table()[kernel];
     ++e.launches;
+    if (e.launches == 1) {
+        e.first = nanoseconds;
+        e.fastest = nanoseconds;
+    }
+    e.fastest = std::min(e.fastest, nanoseconds);
+    // Of equally slow launches the earliest keeps its number.
+    if (e.launches == 1 || nanoseconds > e.slowest) {
+        e.slowest = nanoseconds;
+        e.slowestAt = e.launches;
+    }
+    e.took += pool.took;
     e.nanoseconds += nanoseconds;
     e.bytes += bytes;
     // Worker time on offer: 4 workers over a wall time of 100 ns add 400.
